The contrast, saturation and opacity filters each state their facts in two separate places. The constructor holds the colour expression and the uniform name, while the parameter list repeats the name beside the default, range and help text. Nothing keeps the two in agreement, so a misspelled property name or a default outside its range builds without complaint. Describe each of these three filters once, and make the build fail when its expression does not mention its value's name or its default lies outside its range. Expressions, property names, defaults, ranges and help texts must stay as they are.

Each of the three value filters is put together from two halves. The constructor passes OneValueFilter a colour expression and a uniform name, and the static parameters() function builds a list whose single entry names the property and gives its default, range and help text. For contrast, the string "contrast" is therefore written once as the uniform and once as the property, and it also appears inside the expression. Saturation and opacity follow the same pattern.

The base constructor shows why this matters. It finds the uniform through the uniform argument, but it declares the property under parameters.front().name. Its own comment warns that the two come from different arguments and that the first parameter must name the filter's one value. That rule exists only as a comment, and no code checks it.

A misspelling in the parameter list is the awkward case. Suppose SaturationFilter::parameters() said "saturaton" while the constructor still said "saturation". The expression and the uniform would agree, so the shader would be sound, and the filter would work through setSaturation. Properties are also settable by name, however, and catalogue configurations use that route. A configuration asking for "saturation" would then find no property of that name, and the first sign of it would come at run time.

The range has a similar weakness. The default, the minimum and the maximum are three adjacent doubles in a call to EffectParameter::number, so they are easy to put in the wrong order. If opacity were given a default of 0.0 with its minimum of 0.1, the present lines would compile, and the published description would contradict itself. EffectParameter defines the range as the span in which the effect still draws something sensible, so a default outside it is always a mistake.

I want one record per filter that holds the name, the expression, the three numbers and the help text. A small struct, ToneDescription, in the anonymous namespace does this. Its single name field supplies both the uniform passed to the base constructor and the property in the list, so for these three filters the two names cannot diverge. It also puts the range beside the formula it limits, which is how somebody tuning a filter wants to read it.

The obvious alternative is to have the OneValueFilter constructor take the record directly, or to drop its uniform argument and use the parameter's name. Both would change a protected signature declared in the header, and other classes may derive from it. Another option is a comparison of the two names inside the constructor, but that would only report the mistake when a filter is created. Keeping the signature and feeding it from one record removes the duplication without touching the interface.

The facts in the record are all literals, so they can be constexpr and checked by the compiler. A constexpr function, isConsistent, tests that the expression contains the name and that minimum <= initial <= maximum. One static_assert per filter applies it, so a failure points at the description that is wrong. The headers this file includes already rely on std::remove_cvref_t, which belongs to C++20, and everything the check needs, including std::string_view::find, is usable in constant expressions there.

With the record in place, the misspelling example behaves differently. The name "saturaton" would be written once, the expression would still read saturation, find would return npos, and the build would stop. The opacity example stops as well, because 0.1 <= 0.0 is false. The real descriptions all pass: contrast has 0.5 <= 1.0 <= 2.0, saturation has 0.0 <= 1.0 <= 2.0 and opacity has 0.1 <= 1.0 <= 1.0. The last one shows that the upper comparison must be inclusive, since opacity's default equals its maximum.

The name check is a plain substring search, and I accept its limits. It would not notice a name that happens to occur inside another word of the expression, such as a value called "color". A tokenizer for GLSL expressions would be out of proportion for three one-line formulas. An expression that reads a misspelled uniform would fail in the shader compiler anyway, but the check catches most such slips earlier.

Nothing should change for users of the filters. The expressions are carried over character for character, which matters because programs are shared between filters made from identical shader texts. The parameters() functions keep their signatures and still return a reference to a function-local static list, now filled by a helper that makes the same EffectParameter::number call with the same arguments. Since the descriptions are compile-time constants, they add no dependency on the order in which static objects are initialised.

Two comments carry knowledge that has to move with the data. The note on the Rec. 709 luminance weights belongs next to the saturation expression, and the remark that a picture below a tenth opacity is as good as gone explains the 0.1 minimum. The comment at the top of the file and the one in the base constructor should also mention the shared description. The inversion filter has no name, range or default to reconcile, so its expression constant stays as it is.

Most of the new guarantee is tested by compiling the file. A runtime test can still pin what must not move: parameters() for each of the three filters has exactly one entry, with the name, default, minimum, maximum and help text it has today. It can also construct each filter and check that propertyNames() contains that entry's name. A useful addition is to set saturation to 0 by name and confirm that value() returns 0, which exercises the path from the published name to the stored value.

@@ -2,8 +2,9 @@
  * Builds per-pixel colour filters from a single colour expression, which yields two shader texts:
  * a full fragment shader for drawing alone, and a point stage for joining with neighbouring point
  * passes. OneValueFilter ties one float uniform to one declared property, whose name is taken from
- * the first parameter. The contrast, saturation and opacity filters each supply an expression and
- * a range. The inversion filter has no value at all.
+ * the first parameter. The contrast, saturation and opacity filters are each described once, by a
+ * ToneDescription that holds the name, the expression and the range and is checked at compile time.
+ * The inversion filter has no value at all.
  */
 #include "effects/gpu/filters/ToneFilters.h"
 
@@ -13,6 +14,30 @@
 
 namespace gurnbox::gpu {
 namespace {
+// All there is to say about a filter with one value. `name` is both the uniform that `colour`
+// reads and the property that callers set.
+struct ToneDescription {
+    const char* name;
+    std::string_view colour;
+    double initial;
+    double minimum;
+    double maximum;
+    const char* about;
+};
+
+// Whether the expression mentions the value's name and the default lies within the range.
+constexpr bool isConsistent(const ToneDescription& tone)
+{
+    return tone.colour.find(tone.name) != std::string_view::npos && tone.minimum <= tone.initial &&
+           tone.initial <= tone.maximum;
+}
+
+// The list a filter publishes: its one value.
+EffectParameters parametersOf(const ToneDescription& tone)
+{
+    return {EffectParameter::number(tone.name, tone.initial, tone.minimum, tone.maximum, tone.about)};
+}
+
 // A filter that works out each pixel's colour from its own colour alone:
 // `colour` is the output in terms of `color` and the uniform `value` names.
 std::string oneColourShader(std::string_view value, std::string_view colour)
@@ -31,6 +56,22 @@
 }
 
 constexpr std::string_view invertedColour = "vec4(1.0 - color.rgb, color.a)";
+
+constexpr ToneDescription contrastTone{
+    "contrast", "vec4((color.rgb - vec3(0.5)) * contrast + vec3(0.5), color.a)", 1.0, 0.5, 2.0,
+    "spread of the colours about middle grey: 1 leaves the picture, below 1 flattens"};
+static_assert(isConsistent(contrastTone));
+
+// Luminance weights of Rec. 709.
+constexpr ToneDescription saturationTone{
+    "saturation", "vec4(mix(vec3(dot(color.rgb, vec3(0.2125, 0.7154, 0.0721))), color.rgb, saturation), color.a)",
+    1.0, 0.0, 2.0, "colourfulness: 0 grey, 1 the picture, above 1 stronger colours"};
+static_assert(isConsistent(saturationTone));
+
+// Below a tenth the picture is as good as gone.
+constexpr ToneDescription opacityTone{"opacity", "vec4(color.rgb, color.a * opacity)", 1.0, 0.1, 1.0,
+                                      "how opaque the picture stays: 1 as it is"};
+static_assert(isConsistent(opacityTone));
 } // namespace
 
 OneValueFilter::OneValueFilter(std::string_view colour, const char* uniform, const EffectParameters& parameters)
@@ -38,6 +79,7 @@
 {
     // The property name comes from parameters.front(), so the first parameter must name this
     // filter's one value. The uniform, however, is looked up by the separate uniform argument.
+    // A ToneDescription holds one name for both, so a filter built from one cannot mix them up.
     uniform_ = uniformLocation(uniform);
     declareNumber(
         parameters.front().name, [this](double v) { setValue(v); }, [this] { return value_; });
@@ -60,38 +102,27 @@
     return stage;
 }
 
-ContrastFilter::ContrastFilter()
-    : OneValueFilter("vec4((color.rgb - vec3(0.5)) * contrast + vec3(0.5), color.a)", "contrast", parameters())
-{
-}
+ContrastFilter::ContrastFilter() : OneValueFilter(contrastTone.colour, contrastTone.name, parameters()) {}
+
 const EffectParameters& ContrastFilter::parameters()
 {
-    static const EffectParameters list{EffectParameter::number(
-        "contrast", 1.0, 0.5, 2.0, "spread of the colours about middle grey: 1 leaves the picture, below 1 flattens")};
+    static const EffectParameters list = parametersOf(contrastTone);
     return list;
 }
 
-// Luminance weights of Rec. 709.
-SaturationFilter::SaturationFilter()
-    : OneValueFilter("vec4(mix(vec3(dot(color.rgb, vec3(0.2125, 0.7154, 0.0721))), color.rgb, saturation), color.a)",
-                     "saturation", parameters())
-{
-}
+SaturationFilter::SaturationFilter() : OneValueFilter(saturationTone.colour, saturationTone.name, parameters()) {}
 
 const EffectParameters& SaturationFilter::parameters()
 {
-    static const EffectParameters list{EffectParameter::number(
-        "saturation", 1.0, 0.0, 2.0, "colourfulness: 0 grey, 1 the picture, above 1 stronger colours")};
+    static const EffectParameters list = parametersOf(saturationTone);
     return list;
 }
 
-OpacityFilter::OpacityFilter() : OneValueFilter("vec4(color.rgb, color.a * opacity)", "opacity", parameters()) {}
+OpacityFilter::OpacityFilter() : OneValueFilter(opacityTone.colour, opacityTone.name, parameters()) {}
 
 const EffectParameters& OpacityFilter::parameters()
 {
-    // Below a tenth the picture is as good as gone.
-    static const EffectParameters list{
-        EffectParameter::number("opacity", 1.0, 0.1, 1.0, "how opaque the picture stays: 1 as it is")};
+    static const EffectParameters list = parametersOf(opacityTone);
     return list;
 }
 
